A debts option is described in several separate places: the entry list decides when it appears, and its icon and tint, its title and its subtitle are each chosen elsewhere by comparing the id again. If an id is missed in the look or the title, its row silently shows the red PDF look or the title "Reports". Describe each option once, with its availability, look and texts together, so that an offered option cannot lack a title or a look of its own. The sheet must show the same entries, order, texts and colours as today, and choosing the page stays in runDebtsOption.

The knowledge about one option is scattered over id comparisons. debtsOptionEntries decides whether an id appears and where. lookOf maps the id to an icon and a tint, titleOf maps it to a title, and the sheet's constructor compares it with "reports" to choose a subtitle. The comment at the top of the file admits the cost, since it lists the places a new entry has to be added to. That list does not even mention the subtitle.

What makes this more than untidy is how the chains end. Both lookOf and titleOf finish with an unconditional return that serves "reports" and every id they do not know. Suppose somebody appends an id such as "writeoffs" to the list and forgets the other functions. Everything compiles, and the sheet gets a second row titled "Reports" in English, with the tint 0xE5, 0x25, 0x2A. Nothing points at the omission except a person looking at the sheet.

I want one table in which each option is a record with its id, icon, tint, the condition under which it is offered, its title and its optional subtitle. debtsOptionEntries then walks that table and collects the ids whose condition holds. An id can only be offered if it has a record, and the record is also where its title and look come from, so the mistake above has no place left to happen.

The simplest alternative is to keep the functions and replace their final returns with an assertion. That would catch the omission in a debug run, but the description would still be spread out, and the look function would start to reject ids that it draws today. Another option is an enum with switches, so that the compiler warns about a missing case. However, the ids are strings in the declared interface: DebtsOptionRow takes one, debtsOptionEntries returns a QStringList, and the sheet closes with the id as its result. An enum would only add a conversion in both directions.

The condition and the texts are function pointers filled from lambdas without captures. The condition needs the DebtsOptionsContext and the texts need the language, and neither is known when the table is initialised. Plain strings would not suit the titles well either, because "prices", "my_collections" and "collectors" use appText with a key, while "reports" and "sas4_restore" carry an Arabic and an English text for pickByLanguage. A function of the language covers both forms, and each call keeps the arguments it has now.

The order needs care, because the present list gets it from the sequence of its insertions. It starts with "reports", then adds "prices" if pricesRoute is not empty, then "sas4_restore" on sas4 for a non-collector, and finally either "my_collections" or "collectors". In the table the last two become separate records with opposite conditions, context.collector and its negation. Exactly one of them therefore holds for any context, just as the conditional expression picks one today.

Take a non-collector on sas4 whose pricesRoute is set. The present code returns reports, prices, sas4_restore, collectors. Walking the table, the first three conditions are true, "my_collections" is refused because collector is false, and "collectors" is accepted, so the list is identical. For a collector on sas4 with an empty pricesRoute, both versions give reports and my_collections. On earthlink, a collector with a prices route gets reports, prices and my_collections in both.

The texts can be checked the same way. With the language "en", titleOf returns "Debts from another SAS page" for "sas4_restore", and the record's title function makes the same pickByLanguage call. With "ar" it gives the Arabic text. The subtitle of "reports" stays "Monthly inventory and debts as PDF" in English. The other records hold a null subtitle pointer, which the constructor turns into the empty QString they receive now.

Painting has an edge that I do not want to lose. DebtsOptionRow is declared in the header and accepts any id, so a row can be built directly with an id that no record knows. Today such a row gets the last return of lookOf, which is Icon::pictureAsPdf with the red tint. paintEvent therefore falls back to the first record, "reports", when the lookup finds nothing, and that record holds exactly this icon and tint. The fallback is now stated where it is used, and it applies only to rows that do not come from the table.

The lookup itself, entryOf, returns a pointer, so an unknown id is distinguishable from a known one. In the sheet's constructor I dereference it without a check, because the ids in that loop come from debtsOptionEntries, which copies them out of the same table. A check there would suggest a case that cannot occur. I leave the loop over debtsOptionEntries as it is, so the rows and the declared function cannot disagree about what is offered, and the comment about capturing the id from the loop variable stays true.

Lifetime is not a concern. The table is a constant at namespace scope, so the pointers and references into it stay valid while rows are painted. Its ids are Latin-1 views of string literals, and its static initialisation calls neither appText nor pickByLanguage, because those calls sit inside the lambdas and run only when a sheet is built. debtsOptionEntries makes a real QString from each view, so what it returns is the same kind of list as before.

I leave the dispatch out of the table. According to the comment at the top of the file, showDebtsOptions passes the chosen id to runDebtsOption, and opening a page is a separate step from offering and showing a row. An option that is missing there also cannot pass itself off as another option's title on the sheet, which is the confusion I am after. The top comment has to say this truthfully, so it now names two things for a new entry: a row in the table, and its dispatch.

No signature in the header changes. The program's tests already compare the result of debtsOptionEntries with expected lists and build DebtsOptionsSheet from a context, and both calls stay as they are. The comment above debtsOptionEntries still describes the combinations correctly, but its first sentence must refer to the table, because the order no longer comes from the function body.

A test should pin the id lists for the three contexts above, including their order. It should also build a sheet and check through rows() that each row's text and subtitle match its id in both languages, and that only "reports" has a subtitle. One more useful check is that no two rows of a sheet share a title, because that is precisely how a forgotten description shows itself today. The fallback for a foreign id is visible only in the painting, so a rendered DebtsOptionRow with an unknown id would be the way to cover it.

@@ -3,8 +3,8 @@
  * is first reduced to a DebtsOptionsContext, which decides the entries and the routes behind them.
  * The sheet builds one painted row per entry id, and a tap closes the sheet with that id as its
  * result. showDebtsOptions awaits this result and passes it, with the same context, to
- * runDebtsOption. The id strings tie the steps together: a new entry needs its place in the entry
- * list, the look, the title and the dispatch.
+ * runDebtsOption. The id strings tie the steps together: a new entry needs a row in the table of
+ * entries, which says when it is offered and how it shows, and its dispatch.
  */
 #include "app/debts/ui/debts_options_sheet.h"
 
@@ -42,26 +42,44 @@
 constexpr QLatin1StringView kReportsRoute("/debt-reports");
 constexpr QLatin1StringView kSas4RestoreRoute("/sas4/debts-restore");
 
-struct EntryLook
-{
+// One entry of the sheet: when it is offered, and how its row looks and reads.
+struct OptionEntry
+{
+    QLatin1StringView id;
     Icon icon;
     QColor tint;
+    bool (*offered)(const DebtsOptionsContext& context);
+    QString (*title)(QStringView language);
+    QString (*subtitle)(QStringView language); // null: the row has only its title
 };
 
-// Any id not named here gets the last look. That covers "reports", whose row uses just the tint
-// for its icon box, as the page itself is drawn by paintPdfPage.
-EntryLook lookOf(const QString& id)
-{
-    if (id == u"prices")
-        return {Icon::priceCheck, QColor(0x22, 0xC5, 0x5E)};
-    if (id == u"sas4_restore")
-        return {Icon::restartAlt, QColor(0xF5, 0x9E, 0x0B)};
-    if (id == u"my_collections")
-        return {Icon::receipt, QColor(0x8B, 0x5C, 0xF6)};
-    if (id == u"collectors")
-        return {Icon::group, QColor(0x3B, 0x82, 0xF6)};
-    return {Icon::pictureAsPdf, QColor(0xE5, 0x25, 0x2A)};
-}
+// The entries in the order of the sheet. The row of "reports" uses just the tint for its icon box,
+// as the page itself is drawn by paintPdfPage.
+const OptionEntry kOptionEntries[] = {
+    {"reports"_L1, Icon::pictureAsPdf, QColor(0xE5, 0x25, 0x2A),
+        [](const DebtsOptionsContext&) { return true; },
+        [](QStringView language) { return pickByLanguage(language, u"قسم التقارير"_s, u"Reports"_s); },
+        [](QStringView language) {
+            return pickByLanguage(
+                language, u"الجرد الشهري والديون بملف PDF"_s, u"Monthly inventory and debts as PDF"_s);
+        }},
+    {"prices"_L1, Icon::priceCheck, QColor(0x22, 0xC5, 0x5E),
+        [](const DebtsOptionsContext& context) { return !context.pricesRoute.isEmpty(); },
+        [](QStringView language) { return appText(language, "debt_prices"); }, nullptr},
+    {"sas4_restore"_L1, Icon::restartAlt, QColor(0xF5, 0x9E, 0x0B),
+        [](const DebtsOptionsContext& context) { return context.system == u"sas4" && !context.collector; },
+        [](QStringView language) {
+            return pickByLanguage(language, u"استرداد الديون من صفحة ساس أخرى"_s, u"Debts from another SAS page"_s);
+        },
+        nullptr},
+    // Of the last two, each viewer gets the one for his role.
+    {"my_collections"_L1, Icon::receipt, QColor(0x8B, 0x5C, 0xF6),
+        [](const DebtsOptionsContext& context) { return context.collector; },
+        [](QStringView language) { return appText(language, "col_my_collections"); }, nullptr},
+    {"collectors"_L1, Icon::group, QColor(0x3B, 0x82, 0xF6),
+        [](const DebtsOptionsContext& context) { return !context.collector; },
+        [](QStringView language) { return appText(language, "collectors"); }, nullptr},
+};
 
 // The PDF page: red, its top end corner cut and folded, "PDF" across it.
 void paintPdfPage(QPainter& p, const QRectF& box)
@@ -106,18 +124,13 @@
     p.drawText(page.adjusted(0, cut * 0.6, 0, 0), Qt::AlignCenter, u"PDF"_s);
 }
 
-// Ids not named here, "reports" among them, get the reports title.
-QString titleOf(const QString& id, const QString& language)
-{
-    if (id == u"prices")
-        return appText(language, "debt_prices");
-    if (id == u"sas4_restore")
-        return pickByLanguage(language, u"استرداد الديون من صفحة ساس أخرى"_s, u"Debts from another SAS page"_s);
-    if (id == u"my_collections")
-        return appText(language, "col_my_collections");
-    if (id == u"collectors")
-        return appText(language, "collectors");
-    return pickByLanguage(language, u"قسم التقارير"_s, u"Reports"_s);
+// The table's entry of that id, or nullptr.
+const OptionEntry* entryOf(const QString& id)
+{
+    for (const OptionEntry& entry : kOptionEntries)
+        if (id == entry.id)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -145,17 +158,15 @@
     return context;
 }
 
-// The order here is the order on the sheet. A non-collector on sas4 gets reports, prices,
+// The ids keep the order of kOptionEntries. A non-collector on sas4 gets reports, prices,
 // sas4_restore and collectors; a collector there gets reports and my_collections. On earthlink a
 // collector with the debts permission gets reports, prices and my_collections.
 QStringList debtsOptionEntries(const DebtsOptionsContext& context)
 {
-    QStringList entries{u"reports"_s};
-    if (!context.pricesRoute.isEmpty())
-        entries << u"prices"_s;
-    if (context.system == u"sas4" && !context.collector)
-        entries << u"sas4_restore"_s;
-    entries << (context.collector ? u"my_collections"_s : u"collectors"_s);
+    QStringList entries;
+    for (const OptionEntry& entry : kOptionEntries)
+        if (entry.offered(context))
+            entries << QString(entry.id);
     return entries;
 }
 
@@ -196,7 +207,9 @@
     // Positions below are written for left to right and mirrored here. In a row 328 wide, the icon
     // box at 12 with width 32 moves to 284 in right to left, again 12 from its edge.
     const auto place = [&](const QRectF& r) { return QRectF(QStyle::visualRect(dir, rect(), r.toRect())); };
-    const EntryLook look = lookOf(m_id);
+    // A row built with an id outside the table gets the look of the first entry, "reports".
+    const OptionEntry* entry = entryOf(m_id);
+    const OptionEntry& look = entry ? *entry : kOptionEntries[0];
     const QRectF iconBox = place(QRectF(12, (height() - 32) / 2.0, 32, 32));
     p.setPen(Qt::NoPen);
     p.setBrush(style::withAlpha(look.tint, 0.14));
@@ -251,10 +264,10 @@
     column->addWidget(title);
     column->addSpacing(4);
     for (const QString& id : debtsOptionEntries(context)) {
-        const QString subtitle = id == u"reports"
-            ? pickByLanguage(language, u"الجرد الشهري والديون بملف PDF"_s, u"Monthly inventory and debts as PDF"_s)
-            : QString();
-        auto* row = new DebtsOptionRow(id, titleOf(id, language), subtitle);
+        // Never null: the offered ids come from the table.
+        const OptionEntry& entry = *entryOf(id);
+        const QString subtitle = entry.subtitle ? entry.subtitle(language) : QString();
+        auto* row = new DebtsOptionRow(id, entry.title(language), subtitle);
         // The id is captured by value, since the loop variable is gone by the time of the tap.
         // Closing the route with it is what resumes showDebtsOptions.
         connect(row, &QAbstractButton::clicked, this, [this, id] { closeRoute(this, QVariant(id)); });
